The simulated LAPD traffic carries one and the same Q.931 call every time: the terminal sets up the link, places the call and clears it, and the network accepts. An analyzer user or a decoder test therefore meets no call from the network, no call cleared by the called side and no refused call. Please let successive LAPD sessions cover calls from either side, cleared by the caller, cleared by the called side, or refused. The first LAPD session should stay as it is today, and a seed must still give a repeatable stream, although later records will differ.

The present `plan_lapd` takes a session and a call reference and nothing else that could vary. It has SD send `kSabmeP` and RD answer with `kUaF`, and then it walks a constant array of seven Q.931 steps. SD sends SETUP, RD answers with CALL PROCEEDING and CONNECT, SD sends CONNECT ACK and DISCONNECT, RD sends RELEASE, and SD closes with RELEASE COMPLETE. Between two LAPD sessions, the call reference is the only part of the plan that changes.

That is thin for traffic whose purpose is to exercise whatever reads the line. A decoder that takes SD for the caller passes on this stream, although it is wrong for any call that the network places. The same holds for a decoder that expects CONNECT after every SETUP, or DISCONNECT only from the terminal. The other planners receive the random source and can vary their sessions with it, whereas `plan_lapd` does not even receive it.

The weakness shows in the expression that feeds the call reference flag. The last argument of `hdlc::q931` is `dir == Direction::Sd`, and the header names that parameter `from_origin`. The two agree only as long as the terminal places the call. Once RD can send SETUP, the argument has to compare the sender with the side that placed the call. Otherwise, the network's own SETUP would carry the flag that marks a message from the called side.

I describe a call by two facts: which side places it and how it ends. The end is either cleared by the caller, cleared by the called side, or refused. With two origins, this gives six kinds. I prefer one enum for the end to an "answered" flag plus a clearing side, because a refused call has no clearing side. A separate field would then hold a value that means nothing.

The messages follow from those two facts, so I build the list in `call_steps` instead of writing six arrays. Six arrays would repeat the clearing sequence four times and would invite a swapped direction in one of them. In the builder, DISCONNECT, RELEASE and RELEASE COMPLETE are written once, in terms of `clearer` and its opposite. SETUP, CONNECT and CONNECT ACK are written once in terms of `caller` and `called`.

Two protocol details need care. A side that does not take the call answers SETUP directly with RELEASE COMPLETE. That is valid only as the first answer, so a refused call must not contain CALL PROCEEDING before it. For an accepted call, I keep CALL PROCEEDING for the network as the called side, and I let the terminal answer an incoming SETUP with CONNECT at once. Q.931 allows a terminal to do so, and the available message types include no ALERTING that I could put in between.

The link set-up should follow the origin too. If the network wants to deliver a call and the link is down, it is the network that sends SABME. I therefore send `kSabmeP` from `call.origin` and `kUaF` from the other side. The session's `u`, `i` and `s` already take a direction, and the existing steps use both directions, so they should need no change for this. The acknowledgement after each message already comes from `other(dir)`, and that is correct for either origin.

The next question is how to choose the kind. Drawing it from the random source would suit the neighbouring planners, but then a short run could miss a kind altogether, and the first session would change as well. The Mixed protocol already steps through `kCycle` with a counter. I do the same with a table of the six kinds and the counter that yields the call reference. Six LAPD sessions in a row are then certain to show all six kinds, for any seed.

I put today's call first in that table. The first LAPD session is then planned with exactly the same directions, messages and call reference as now, and planning still draws no random numbers. From the second LAPD session on, the stream differs from today's, and the number of frames differs too. In a Mixed stream this also moves what follows, since pauses and payloads presumably come from one shared random source. The same conditions and seed still always give the same words, which is what the traffic header promises.

Take the second LAPD session, where the counter is 1 and the call reference is 2. Today, SD sends SABME and then SETUP with reference byte 0x02, and RD answers with 0x82 in CALL PROCEEDING. With the new table, the kind is a call from RD that the caller clears. RD sends SABME, SD sends UA, and RD sends SETUP with 0x02. SD answers CONNECT with 0x82, RD sends CONNECT ACK and DISCONNECT, SD sends RELEASE, and RD sends RELEASE COMPLETE. That makes six messages instead of seven.

The third session has counter 2 and call reference 3. At present it is again the full call: two frames to set up the link, then seven messages with an acknowledgement each, so 16 frames. In the new order it is a call from SD that is refused. After the link set-up, SD sends SETUP with 0x03, RD answers RELEASE COMPLETE with 0x83, and each is acknowledged. That is 6 frames, and it contains neither CONNECT nor DISCONNECT.

The counter now has two uses, so its present name `call_ref_` would mislead. I rename it to `calls_`, and `plan_call` reads it once and advances it once. The reference stays `1 + n % 127`, hence never 0: counter 126 gives 127 and counter 127 gives 1. The two cycles do not interfere, because 6 and 127 have no common factor, so every reference eventually meets every kind. One shared counter for both origins also keeps neighbouring calls from using the same reference.

Nothing changes for callers. The generator still calls `make_hdlc_traffic` with a protocol and a seed and then asks for exchanges, and I add no option. A switch to select the kind of call would need a new field in the line conditions, and a cycle that covers all kinds makes it unnecessary. What still has to be checked is the SETUP body that `hdlc::q931` builds. It probably does not depend on the direction, and in that case it is acceptable for an incoming call as well.

A test should generate LAPD records for a fixed seed, long enough for at least six sessions, and collect the Q.931 messages with their directions. It should pin down that the first session has today's seven messages. It should also check that each of the six kinds appears in the first six sessions, and that the flag bit is clear in exactly the messages of the side that sent SETUP. A refused call must consist of SETUP and RELEASE COMPLETE alone. Generating the same stream twice and comparing the words covers repeatability.

@@ -1,7 +1,12 @@
 // HDLC and NRZI lines: sessions of SDLC, X.25 (LAPB modulo 8 and 128) or LAPD
 // with Q.931, framed by opening and closing flags with FCS marks, and now and
-// then an aborted or a short frame. SD is the terminal side, RD the network.
+// then an aborted or a short frame. The LAPD calls come from either side and are
+// cleared by the caller, cleared by the called side or refused. SD is the
+// terminal side, RD the network.
 #include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "traffic/hdlc_frames.h"
 #include "traffic/line_frames.h"
@@ -24,6 +29,16 @@
 Direction other(Direction d) { return d == Direction::Sd ? Direction::Rd : Direction::Sd; }
 // Maps SD to 0 and RD to 1, the index into the per-side counters.
 int side(Direction d) { return d == Direction::Sd ? 0 : 1; }
+
+// How a Q.931 call ends: one of the two sides clears it after it was connected, or the called
+// side does not take it at all.
+enum class CallEnd : std::uint8_t { ClearedByCaller, ClearedByCalled, Refused };
+
+// One kind of Q.931 call: the side that places it and the way it ends.
+struct Call {
+    Direction origin;
+    CallEnd end;
+};
 
 class Session {
 public:
@@ -159,19 +174,42 @@
     s.u(Direction::Rd, hdlc::kUaF, false);
 }
 
-void plan_lapd(Session& s, std::uint8_t call_ref) {
+// The messages of one call in the order they cross the line, each with the side that sends it.
+using CallSteps = std::vector<std::pair<Direction, hdlc::Q931>>;
+
+CallSteps call_steps(const Call& call) {
     using hdlc::Q931;
-    s.u(Direction::Sd, hdlc::kSabmeP, true);
-    s.u(Direction::Rd, hdlc::kUaF, false);
-    const std::pair<Direction, Q931> steps[] = {
-        {Direction::Sd, Q931::Setup},           {Direction::Rd, Q931::CallProceeding}, {Direction::Rd, Q931::Connect},
-        {Direction::Sd, Q931::ConnectAck},      {Direction::Sd, Q931::Disconnect},     {Direction::Rd, Q931::Release},
-        {Direction::Sd, Q931::ReleaseComplete},
-    };
+    const Direction caller = call.origin;
+    const Direction called = other(caller);
+    CallSteps steps;
+    steps.push_back({caller, Q931::Setup});
+    if (call.end == CallEnd::Refused) {
+        // RELEASE COMPLETE refuses a call only as the first answer to SETUP, so no CALL
+        // PROCEEDING goes before it.
+        steps.push_back({called, Q931::ReleaseComplete});
+        return steps;
+    }
+    // The network reports that it is working on the call; a terminal takes it with CONNECT at once.
+    if (called == Direction::Rd) steps.push_back({called, Q931::CallProceeding});
+    steps.push_back({called, Q931::Connect});
+    steps.push_back({caller, Q931::ConnectAck});
+
+    const Direction clearer = call.end == CallEnd::ClearedByCaller ? caller : called;
+    steps.push_back({clearer, Q931::Disconnect});
+    steps.push_back({other(clearer), Q931::Release});
+    steps.push_back({clearer, Q931::ReleaseComplete});
+    return steps;
+}
+
+void plan_lapd(Session& s, const Call& call, std::uint8_t call_ref) {
+    // The side that places the call also sets up the link for it.
+    s.u(call.origin, hdlc::kSabmeP, true);
+    s.u(other(call.origin), hdlc::kUaF, false);
+    const CallSteps steps = call_steps(call);
     for (const auto& [dir, type] : steps) {
-        // SD's messages are sent with from_origin, so with call reference 5 the terminal's SETUP
-        // carries 0x05 and the network's CALL PROCEEDING carries 0x85.
-        s.i(dir, hdlc::q931(type, call_ref, dir == Direction::Sd));
+        // The flag bit tells the caller's messages from the called side's, whichever side that is:
+        // with call reference 5 the SETUP carries 0x05 and every answer to it carries 0x85.
+        s.i(dir, hdlc::q931(type, call_ref, dir == call.origin));
         s.s(other(dir), hdlc::kRr);
     }
 }
@@ -199,6 +237,23 @@
     }
 
 private:
+    // Successive LAPD sessions step through the kinds of call, so that six of them show every kind
+    // whatever the seed; the first is a call that the terminal places and clears.
+    void plan_call(Session& s) {
+        static constexpr Call kCalls[] = {
+            {Direction::Sd, CallEnd::ClearedByCaller},
+            {Direction::Rd, CallEnd::ClearedByCaller},
+            {Direction::Sd, CallEnd::Refused},
+            {Direction::Rd, CallEnd::Refused},
+            {Direction::Sd, CallEnd::ClearedByCalled},
+            {Direction::Rd, CallEnd::ClearedByCalled},
+        };
+        const unsigned n = calls_++;
+        // The call reference runs 1 to 127 and wraps, so it is never 0: the counter at 126 gives
+        // 127, and at 127 gives 1.
+        plan_lapd(s, kCalls[n % std::size(kCalls)], static_cast<std::uint8_t>(1 + n % 127));
+    }
+
     void plan(Rng& rng) {
         static constexpr FrameProtocol kCycle[] = {FrameProtocol::Sdlc, FrameProtocol::X25Mod8,
                                                    FrameProtocol::X25Mod128, FrameProtocol::Lapd};
@@ -206,9 +261,7 @@
         Session s(p, planned_);
         switch (p) {
         case FrameProtocol::Sdlc: plan_sdlc(s, rng); break;
-        // The call reference runs 1 to 127 and wraps, so it is never 0: the counter at 126 gives
-        // 127, and at 127 gives 1.
-        case FrameProtocol::Lapd: plan_lapd(s, static_cast<std::uint8_t>(1 + call_ref_++ % 127)); break;
+        case FrameProtocol::Lapd: plan_call(s); break;
         default: plan_x25(s, rng, p == FrameProtocol::X25Mod128); break;
         }
     }
@@ -233,7 +286,7 @@
 
     FrameProtocol protocol_;
     unsigned turn_;
-    unsigned call_ref_ = 0;
+    unsigned calls_ = 0;  // LAPD calls planned so far: gives the next one's kind and call reference
     std::deque<Planned> planned_;
 };
 
